The start-up test stores a number in the user's settings and reads it back, but it checks only that the read succeeds, so a wrong value would pass. It also does not look under the replaced identifier, and it does not read the number back through the application. Please sharpen that check. Please also cover two applications that set different identifiers and whose description names none, and a settings folder that cannot be written to. A user whose settings are lost or mixed up between two plug-ins gets no other warning.

The start-up test declares `stored` as 0, stores 2 under "size" with `SetRegistryInt`, and then expects `ZUserSettings::GetInt` to return true for the identifier from the description. The value that arrives in `stored` is not compared with anything before the test moves on to the audio manager. If the settings file held 7 instead of 2, `GetInt` would still return true and the test would still pass. With an `EXPECT_EQ` on `stored` right after the read, 7 fails and 2 passes.

The same test calls `SetIdentifier("before")` ahead of the start, because the identifier in the description is meant to replace it. Reading under the new identifier shows that the number went there, but not that the old name is out of use. The settings folder is private to the test, so "size" under "before" must be missing, and `GetInt` has to return false for it. I also want the number read through `GetRegistryInt`, since that is the function that belongs with `SetRegistryInt`. I reset `stored` to 0 before that read, because otherwise the 2 left over from the first read would hide a function that returns true without writing anything.

The opposite case matters just as much. `SetIdentifier` is documented as naming the user's settings until an identifier in the description replaces it, so a description without one should leave the name alone. `TestResources` writes only a title into the `app` element by default, so `kWhole` without extra attributes gives exactly that description. The application has to be started in this test, because reading the description is the step that could wrongly clear the name.

I use two applications for this instead of one, since a process may hold several and their settings must not mix. They are named "first" and "second". The first stores 3 under "size". The second then asks for "size" with a variable that holds 8, and it must get false with the 8 untouched, because the contract of `GetRegistryInt` leaves the output unchanged when there is no value. After the second stores 4, the first must still read 3. If both applications ended up with one shared or empty identifier, the second would find the 3 at once and the `EXPECT_FALSE` would fail.

`SetRegistryInt` also promises false when the file cannot be written. Removing write permission from a folder is an unreliable way to provoke that, because a test run as root ignores permissions. Pointing `XDG_CONFIG_HOME` at a regular file works for any user, since no folder can be created below a file. Storing 2 must then return false, and reading must return false and leave the 8 in the variable. This application does not need a start, because the identifier is set directly and no manager takes part.

Two tests now need a private folder together with `XDG_CONFIG_HOME` pointing at it, so I put the pair into a small struct, `PrivateSettings`, in the anonymous namespace. The order of its members matters: `config` takes its value from `folder`, and on destruction the variable is restored before the folder is removed. A comment says so, because swapping the two members would read a path that is not there yet. The test with the blocked folder keeps its own `PrivateFolder` and `EnvironmentVariable`, since its variable points at a file and not at the folder.

I considered checking all of this through `ZUserSettings` alone. That would show that the file format works, but not that the application passes its own identifier on, which is what these tests are about. I therefore go through the application's functions and use `ZUserSettings` only where a particular identifier has to be named from outside.

All expectations follow from the documented contracts of `SetIdentifier`, `SetRegistryInt` and `GetRegistryInt`, so the program itself needs no change. The existing checks in the start-up test stay, and its comment about the private `XDG_CONFIG_HOME` remains true with the struct. The headers for `ZUserSettings`, `PrivateFolder` and `EnvironmentVariable` are already in use, so no include is needed.

@@ -37,6 +37,14 @@
 // The start-up commands run after all managers are created, wherever they stand in the file.
 const std::string kWhole = kStartup + kCommandList + "<audiomanager></audiomanager>\n" +
                            documentsOf("ZAudioDocumentClass") + "<unknown></unknown>";
+
+// Keeps the user's settings in a private folder for the life of the object. folder must stay
+// declared before config, which takes its path.
+struct PrivateSettings
+{
+    const PrivateFolder folder;
+    const EnvironmentVariable config{"XDG_CONFIG_HOME", folder.Path().c_str()};
+};
 
 // The plug-in is made when the lambda is built and lives in its capture, so it is destroyed with
 // the lambda once the exception has been checked.
@@ -88,8 +96,7 @@
 // document name joins "Untitled", the manager name and a count.
 TEST(ZAppTest, StartMakesTheManagersAndRunsTheStartUpCommands)
 {
-    const PrivateFolder folder;
-    const EnvironmentVariable config("XDG_CONFIG_HOME", folder.Path().c_str());
+    const PrivateSettings settings;
     const TestResources resources(kWhole, " title=\"Whole\" identifier=\"com.orvane.whole\"");
     const auto app = makePlugin(resources);
     app->SetIdentifier("before");
@@ -98,6 +105,11 @@
     std::int32_t stored = 0;
     EXPECT_TRUE(app->SetRegistryInt("size", 2));
     EXPECT_TRUE(ZUserSettings("com.orvane.whole").GetInt("size", stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_FALSE(ZUserSettings("before").GetInt("size", stored));
+    stored = 0;
+    EXPECT_TRUE(app->GetRegistryInt("size", stored));
+    EXPECT_EQ(stored, 2);
     EXPECT_NE(app->GetAudioManager(), nullptr);
     ASSERT_NE(app->GetCurrentDocument(), nullptr);
     EXPECT_EQ(app->GetCurrentDocument()->GetName(), "Untitled Test File 1");
@@ -203,6 +215,41 @@
     EXPECT_EQ(loose.GetApp(), nullptr);
 }
 
+// The description names no identifier here, so the start must keep the one that was set before it.
+TEST(ZAppTest, ApplicationsKeepTheirSettingsApart)
+{
+    const PrivateSettings settings;
+    const TestResources resources(kWhole);
+    const auto first = makePlugin(resources);
+    const auto second = makePlugin(resources);
+    first->SetIdentifier("first");
+    second->SetIdentifier("second");
+    start(*first);
+    start(*second);
+    EXPECT_TRUE(first->SetRegistryInt("size", 3));
+    std::int32_t value = 8;
+    EXPECT_FALSE(second->GetRegistryInt("size", value));
+    EXPECT_EQ(value, 8) << "a missing number leaves the variable unchanged";
+    EXPECT_TRUE(second->SetRegistryInt("size", 4));
+    EXPECT_TRUE(first->GetRegistryInt("size", value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ZAppTest, ReportsSettingsThatCannotBeStored)
+{
+    const PrivateFolder folder;
+    // A file stands where the settings folder should be, so no folder can be made below it.
+    writeTextFile(folder.Path("file"), "");
+    const EnvironmentVariable config("XDG_CONFIG_HOME", folder.Path("file").c_str());
+    const TestResources resources("");
+    const auto app = makePlugin(resources);
+    app->SetIdentifier("blocked");
+    EXPECT_FALSE(app->SetRegistryInt("size", 2));
+    std::int32_t value = 8;
+    EXPECT_FALSE(app->GetRegistryInt("size", value));
+    EXPECT_EQ(value, 8);
+}
+
 TEST(ZAppTest, OpensWebAddressesOnlyThroughTheDesktop)
 {
     const PrivateFolder folder;
